The stand group grid benchmark gives a single ratio for reading every published property by name. When that ratio grows, it cannot tell whether the time goes into finding the property by its name or into producing the value's text, nor which columns are expensive. Please have the benchmark also report a ratio for the same grid when the column names are resolved only once beforehand, set beside the same floor and without a goal for now. It should also print the few columns that take the most time, with their shares. The existing case keeps its name and meaning.

The header comment describes what is measured today: every published property of every stand group in a stand of 1,000 groups, each value read by the property's name. That one operation has two steps, which the comment names itself: the name is found in the class's property index, and then the value is read as text. The floor reads the same number of values from plain structs, and a single ratio called stand_group_grid comes out.

That ratio says how expensive the whole grid is, but it mixes two costs with different remedies. If finding the name dominates, the remedy lies in the caller, which can resolve its columns once, or in the index. If producing the text dominates, the remedy lies in the getters, the code list look-ups or the formatting. A maintainer who sees the ratio grow has to reach for a profiler to learn which one it is.

The single figure also averages over columns that are very unlike each other. A number held in a member is probably cheap to read, while a name looked up in a code list or a text assembled from several parts probably costs much more. One slow getter can carry a large part of the total without being named anywhere in the output.

For the first question I add a second reading of the same grid, BM_GroupsReadByIndex. The Porost constructor already collects the column names from the first group, so right after that loop I resolve each name with GetPropIndex and keep the results in indexes, in the order of columns. The timed body then calls only GetPropString with a ready index. I resolve through the names instead of simply counting from 0, because that is what a real grid with chosen columns would do, and it stays correct if columns ever becomes a selection.

One index per column serves every group because the set holds elements of one class, and the property list is built once per class. The names come from the same element on which they are resolved, so GetPropIndex should not answer −1 here. Take the column KVAL_P as an example. Reading by name searches for "KVAL_P" in each of the 1,000 groups, which makes 1,000 searches per pass for that column. With indexes there is one search in the constructor and none in the timed body, and the 1,000 texts read are the same.

The new reading needs something to be compared with. The floor does not depend on how the grid finds its properties, so I record the time of BM_GroupsAsPlainStructs for both stand_group_grid and stand_group_grid_by_index instead of running a second, identical floor. The two ratios then share one denominator, and the difference between them is the cost of the name search in units of the floor. PeerRatios leaves out a case for which only one side ran, so a filter that selects just one of the grids produces no half-filled line.

I pass 0.0 as the goal of the new case. PeerRatios prints such a ratio with "(no goal set)", which is honest, because I have no measured basis for a limit yet. Inventing a number, or borrowing the goal of the reading by name, would make the line look like a promise that nobody has thought through. The goal can be set once the ratio has been watched for a while.

For the second question I add BM_GroupsReadByColumn, which turns the loops round: for each column it reads all groups and adds the elapsed processor time to that column's entry in times. Measuring around each single value would be the obvious alternative, but two clock calls per value could easily cost more than a cheap getter. With the clock read only twice per 1,000 values, its share is small. I keep this apart from the by-index case so that neither the clock calls nor the different order of access touches the ratio.

First use needs some care. The getters that show code names probably load their code list when they are first asked, and that load would be charged to whichever column happens to ask first. I therefore read every column of the first group once before the timed loop. I leave the by-index case without such a pass, since it is meant to be the grid of the header comment with only the name search taken away.

SlowestColumns turns the times into text. It sorts the column positions by falling time, takes at most kSlowestShown of them, which is 5, and writes each name with its share of the total, rounded to whole percent. With columns A, B and C and times of 60, 10 and 30 it gives "A 60 %, C 30 %, B 10 %". With seven columns of equal time it names the first five at 14 % each, in their original order, because the sort is stable. A total of 0 gives shares of 0 instead of a division by zero. I prefer shares to nanoseconds because they can be compared between machines more easily.

The result goes out through Note under the key "slowest columns". Google Benchmark runs a case several times to size it, and Note replaces the line of the same key, so only the line of the last run is printed. This case records no ratio, because a single column has no sensible counterpart in the plain structs. The header comment has to change as well, since it speaks of one ratio and one way of reading.

This program is itself a measurement, so there is little to pin down in a unit test. What is worth checking by hand is that a full run prints the ratio stand_group_grid as before, the ratio stand_group_grid_by_index with no goal, and one line of at most five columns whose shares do not rise from left to right. The first ratio should normally be the larger of the two, as it contains the same reads plus the searches. If the two lie close together, the name search is not where the time goes, and the list of columns is the place to look next.

@@ -1,7 +1,10 @@
 // A grid showing every published property of every stand group of a stand with 1,000 groups: each value read by
 // the property's name (the column's name found in the class's property index, then read as text), names of codes
-// looked up in the unit's code lists. Beside it the floor: the same number of values read as text from plain
-// structs. The ratio says what reading through the published properties costs beyond bare data.
+// looked up in the unit's code lists. The same grid is read a second time with the index of each column found
+// once beforehand: the two ratios tell the search for the name from the reading of the value. A third reading
+// goes column by column and names the columns that take the most time. Beside the first two the floor: the same
+// number of values read as text from plain structs. The ratios say what reading through the published properties
+// costs beyond bare data.
 #include "PeerRatio.h"
 
 #include "testsupport/forest/CodeListFixture.h"
@@ -14,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,7 @@
     kernel::ElementPtr<TLesniCelek> unit;
     TPorost* porost = nullptr;
     std::vector<std::string> columns;
+    std::vector<int> indexes; ///< the property index of each column, in the order of `columns`
 
     Porost()
     {
@@ -52,6 +60,8 @@
         TElement* first = skupiny->Get(0);
         for (int i = 0; i < GetPropCount(first); ++i)
             columns.push_back(GetPropName(first, i));
+        for (const std::string& column : columns)
+            indexes.push_back(GetPropIndex(first, column));
     }
 };
 
@@ -61,6 +71,26 @@
     std::array<double, 24> areas{};
     std::array<std::string, 24> texts{};
 };
+
+/// How many columns the line of the slowest ones names at most.
+constexpr std::size_t kSlowestShown = 5;
+
+/// The columns with the largest times, the largest first, each with its share of the time of all columns.
+std::string SlowestColumns(const std::vector<std::string>& columns, const std::vector<double>& times)
+{
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < kSlowestShown; ++i)
+    {
+        const double share = total > 0 ? 100.0 * times[order[i]] / total : 0.0;
+        text += (i == 0 ? "" : ", ") + columns[order[i]] + " " + std::to_string(std::lround(share)) + " %";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +115,50 @@
 }
 BENCHMARK(BM_GroupsReadByName)->Unit(benchmark::kMillisecond);
 
+/// The same grid without the search for the name at every value: the indexes were found once beforehand.
+static void BM_GroupsReadByIndex(benchmark::State& state)
+{
+    Porost data;
+    TPorostniSkupinaMN* skupiny = data.porost->GetPorostniSkupinaMN();
+    std::size_t characters = 0;
+    const double ns = bench::NanosecondsPerIteration(state, [&] {
+        for (int g = 0; g < skupiny->ElementsCount(); ++g)
+        {
+            TElement* group = skupiny->Get(g);
+            for (const int index : data.indexes)
+                characters += GetPropString(group, index).size();
+        }
+    });
+    benchmark::DoNotOptimize(characters);
+    state.counters["values"] = static_cast<double>(data.indexes.size() * kSkupiny);
+    bench::PeerRatios::Instance().Ours("stand_group_grid_by_index", state, ns, 0.0); // no goal set yet
+}
+BENCHMARK(BM_GroupsReadByIndex)->Unit(benchmark::kMillisecond);
+
+/// One column of all groups after another, each timed by itself, to name the columns that take the most time.
+static void BM_GroupsReadByColumn(benchmark::State& state)
+{
+    Porost data;
+    TPorostniSkupinaMN* skupiny = data.porost->GetPorostniSkupinaMN();
+    std::size_t characters = 0;
+    // One group read beforehand, so that what is set up on first use is not charged to the column asking first.
+    for (const int index : data.indexes)
+        characters += GetPropString(skupiny->Get(0), index).size();
+    std::vector<double> times(data.columns.size());
+    for (auto _ : state)
+        for (std::size_t c = 0; c < times.size(); ++c)
+        {
+            const double start = bench::ThreadNanoseconds();
+            for (int g = 0; g < skupiny->ElementsCount(); ++g)
+                characters += GetPropString(skupiny->Get(g), data.indexes[c]).size();
+            times[c] += bench::ThreadNanoseconds() - start;
+        }
+    benchmark::DoNotOptimize(characters);
+    bench::PeerRatios::Instance().Note("slowest columns",
+                                       "slowest columns: " + SlowestColumns(data.columns, times));
+}
+BENCHMARK(BM_GroupsReadByColumn)->Unit(benchmark::kMillisecond);
+
 static void BM_GroupsAsPlainStructs(benchmark::State& state)
 {
     const std::size_t columns = Porost().columns.size();
@@ -106,6 +180,7 @@
     });
     benchmark::DoNotOptimize(characters);
     bench::PeerRatios::Instance().Peer("stand_group_grid", state, ns);
+    bench::PeerRatios::Instance().Peer("stand_group_grid_by_index", state, ns);
 }
 BENCHMARK(BM_GroupsAsPlainStructs)->Unit(benchmark::kMillisecond);
 
